A placeholder from the datagen tool shows only its name, so an artist who wants to replace it has to look up its dimensions elsewhere. Pictures and sprites should also show their full width and height, such as 64x48, below the name and in a fainter tone. The size must not cost the name anything: its scale and line breaks stay as they are, and it may only move up to make room. Where the size does not fit under the name, the placeholder should look as it does today. Font glyph cells carry no size.

The lettering on a placeholder answers one question, namely which file this is. Whoever draws the real artwork needs a second fact just as often, the pixel dimensions. Both `makeImage` and `makeSprite` receive `width` and `height`, but besides the canvas and an inner box they pass only the name and a colour on to `letterName`, so the dimensions are never lettered on the picture. In main.cpp all three generators are called with the entry's width and height, so the right numbers already arrive here.

The number to show is the size of the whole canvas and not the size of the lettering box. This matters most for a sprite, because its panel is smaller than its canvas. According to the comment in `makeSprite`, a 64 x 48 sprite leaves a 42 x 26 box for the name. Showing 42x26, or the panel's own size, would lead an artist to draw a file of the wrong dimensions. I therefore build the text from the `width` and `height` parameters, before any inset is taken off.

The simplest idea is to append the size to the name and let `wrapText` handle the longer string. I reject it because the size would then take part in the search for a scale. A longer text needs more columns or more rows, so some names would shrink or break differently, and in a tight box the size could push the name into the fallback that drops its extension. The name is the more important text, so it should be fitted first, exactly as now.

Another option is to leave the name where it is and put the size into whatever strip remains beneath it. That would preserve today's pixels best, but it wastes room, because `drawLines` centres the block and so splits the spare height between top and bottom. On small sprites neither half is likely to hold a row of text even when the two halves together would. I prefer to centre the name and the size as one group, which means that the name moves up when a size is shown.

The decision therefore belongs in `drawLines`. By the time it runs, the wrapping and the scale are settled, and it already computes `blockHeight`, the height the name takes. The room for the size is `h - blockHeight`. A small function, `sizeScaleFor`, starts at half the name's scale, at least 1, and steps down until the text fits both the width and that room. It returns 0 when no scale fits.

Returning 0 keeps the rest of the layout simple. The extra height is `(kSizeGap + kFontHeight) * sizeScale`, which is then 0 as well, so the top of the block becomes `y0 + (h - blockHeight) / 2`, the same expression as today. A picture without room for its size is drawn with the name in its present position. No separate branch is needed for that case apart from skipping the last call that draws text.

The 64 x 48 sprite shows the small end. Suppose its name wraps to two lines at scale 1. With a font height of 7 and one blank row between lines, `blockHeight` is 2 * 8 - 1 = 15, and today the name starts (26 - 15) / 2 = 5 pixels below the top of the box. The spare height is 11, split into 5 above and 6 below, so a 7-pixel row would not fit underneath an unmoved name.

Under the new lines the same sprite needs (2 + 7) * 1 = 9 pixels for its size, which is within the 11 available. The text 64x48 has five characters and is 5 * 6 - 1 = 29 pixels wide, which is within 42. The group is 24 pixels high, so the name starts 1 pixel below the top of the box, and the size starts at 1 + 15 + 2 = 18 and ends before 25. Both stay inside the 26-pixel box.

A 320 x 200 picture with a 2-pixel border shows the large end. The inset is 3 and the box is 314 x 194. If the name takes two lines at scale 8, `blockHeight` is 2 * 64 - 8 = 120, and the name starts 37 pixels into the box today. The size is tried at scale 4, where it needs 36 pixels of the remaining 74 and is 7 * 24 - 4 = 164 pixels wide. It fits, so the name starts at 19 and the size follows at 19 + 120 + 8 = 147.

The size also has to look different from the name. At name scale 1 both texts have the same height, and a size in the same colour would read as one more piece of a wrapped file name. I mix three parts of the label colour with one part of the background, which keeps it legible on either kind of background. The result goes through `opaque`, as `darker` does, because pure black is the see-through colour and lettering must not turn into holes.

With a second text and a second colour, `drawLines` would grow to ten parameters. I group the name, the size text and the two colours in a `Label` struct instead, and `labelFor` fills it in one place. `makeImage` and `makeSprite` then cannot drift apart in how they write the size or choose its colour. Since the name and the size are both centred horizontally in the same way, that expression moves into a short `drawCentred` helper.

The last resort in `letterName` deserves a check, because there the name itself is cut to the lines that fit at scale 1. The number of lines kept is `(h + 1) / (kFontHeight + 1)`, so at most 7 pixels remain below them, while the size needs 9. A cut name therefore never shares its box with a size, and no special case is required. If `wrapText` gives no lines at all, `drawLines` returns at once, so a size never appears without a name above it.

The signatures of `makeImage` and `makeSprite` do not change, and the calls in main.cpp compile as they are. What does change is the output: placeholders with enough room get different pixels, so any stored checksum of generated files would have to be refreshed. I do not expect one, but that still has to be checked. The size is for pictures only, since a number in a font cell would become part of the character, so `labelFor` is used for images and sprites alone.

Tests should pin down the layout and not whole bitmaps. On a roomy picture, the mixed colour should appear, and only in rows below the last pixel of the name's colour. On a picture too narrow for the size text, the mixed colour should be absent and the name should sit where it does now. A sprite should also be tested with two canvas sizes under one name, so that the text is known to follow the canvas and not the panel.

@@ -1,9 +1,10 @@
 /*
  * Draws placeholder pictures from a name. The name's hash picks the fill colour. makeImage fills
  * and frames the whole canvas, while makeSprite paints a rounded panel with a darker rim on a
- * transparent canvas. Both then pass an inner box to letterName, which tries scales from large to
- * small and draws the first wrapping that fits, centred. makeGlyph centres one character at the
- * largest whole scale that fits.
+ * transparent canvas. Both then pass a label and an inner box to letterName, which tries scales
+ * from large to small and draws the first wrapping of the name that fits. The size of the whole
+ * canvas, such as "64x48", goes below the name where there is room left, and the two are centred
+ * together. makeGlyph centres one character at the largest whole scale that fits.
  */
 #include "Pictures.h"
 
@@ -29,6 +30,28 @@
     // so its label is dark.
     int luminance = (299 * background.r + 587 * background.g + 114 * background.b) / 1000;
     return luminance > 140 ? Rgb{1, 1, 1} : Rgb{250, 250, 250};
+}
+
+// Three parts label colour to one part background: still readable, but fainter than the name.
+Rgb fainter(Rgb label, Rgb background)
+{
+    auto mix = [](int a, int b) { return static_cast<std::uint8_t>((3 * a + b) / 4); };
+    return opaque(Rgb{mix(label.r, background.r), mix(label.g, background.g), mix(label.b, background.b)});
+}
+
+// What is lettered on a picture: its name and, below that, its size.
+struct Label {
+    std::string name;
+    std::string size;
+    Rgb nameColour;
+    Rgb sizeColour;
+};
+
+// The width and height are those of the whole canvas, since a replacement picture has to match them.
+Label labelFor(const std::string& name, int width, int height, Rgb background)
+{
+    Rgb colour = labelColour(background);
+    return Label{name, std::to_string(width) + "x" + std::to_string(height), colour, fainter(colour, background)};
 }
 
 std::string stem(const std::string& name)
@@ -41,28 +64,57 @@
     return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
 }
 
-void drawLines(Canvas& canvas, const std::vector<std::string>& lines, int x0, int y0, int w, int h, int scale,
-               Rgb colour)
-{
+// Blank font rows between the name and the size, at the scale of the size.
+constexpr int kSizeGap = 2;
+
+// The scale for the size below a name drawn at nameScale, with `room` rows left over: half the
+// name's scale or the next smaller one that fits, and 0 when the size does not fit at all.
+int sizeScaleFor(const std::string& size, int w, int room, int nameScale)
+{
+    for (int scale = std::max(1, nameScale / 2); scale >= 1; --scale) {
+        if (textWidth(static_cast<int>(size.size()), scale) <= w && (kSizeGap + kFontHeight) * scale <= room)
+            return scale;
+    }
+    return 0;
+}
+
+// Draws one line of text with its top at y, centred between x0 and x0 + w.
+void drawCentred(Canvas& canvas, const std::string& text, int x0, int y, int w, int scale, Rgb colour)
+{
+    drawText(canvas, x0 + (w - textWidth(static_cast<int>(text.size()), scale)) / 2, y, text, scale, colour);
+}
+
+// Draws the wrapped name at the given scale, with the label's size below it where that fits.
+void drawLines(Canvas& canvas, const std::vector<std::string>& lines, const Label& label, int x0, int y0, int w,
+               int h, int scale)
+{
+    if (lines.empty())
+        return;
     int lineHeight = (kFontHeight + 1) * scale;
     // Lines are spaced one scaled font row plus a gap apart, with no gap after the last line,
     // hence the minus scale.
     int blockHeight = static_cast<int>(lines.size()) * lineHeight - scale;
-    int y = y0 + (h - blockHeight) / 2;
+    // A scale of 0 makes the size take no height, so the name is then centred alone.
+    int sizeScale = sizeScaleFor(label.size, w, h - blockHeight, scale);
+    int top = y0 + (h - blockHeight - (kSizeGap + kFontHeight) * sizeScale) / 2;
+    int y = top;
     for (const std::string& line : lines) {
-        drawText(canvas, x0 + (w - textWidth(static_cast<int>(line.size()), scale)) / 2, y, line, scale, colour);
+        drawCentred(canvas, line, x0, y, w, scale, label.nameColour);
         y += lineHeight;
     }
+    if (sizeScale > 0)
+        drawCentred(canvas, label.size, x0, top + blockHeight + kSizeGap * sizeScale, w, sizeScale, label.sizeColour);
 }
 
 // Letters the name into the box (x0, y0, w, h) as large as it fits, up to a scale of 8, breaking
 // lines between words where it can; falls back to the name without its extension, and when even
-// that does not fit at scale 1 it shows the lines that fit.
-void letterName(Canvas& canvas, const std::string& name, int x0, int y0, int w, int h, Rgb colour)
+// that does not fit at scale 1 it shows the lines that fit. The size has no say in the name's
+// scale or line breaks: it only takes room that the name leaves.
+void letterName(Canvas& canvas, const Label& label, int x0, int y0, int w, int h)
 {
     if (w < kFontWidth || h < kFontHeight)
         return;
-    const std::string candidates[] = {name, stem(name)};
+    const std::string candidates[] = {label.name, stem(label.name)};
     for (const std::string& text : candidates) {
         // Words kept whole if possible, even at a smaller scale.
         for (bool wholeWords : {true, false}) {
@@ -75,17 +127,17 @@
                 std::vector<std::string> lines = wrapText(text, columns, wholeWords);
                 // An empty wrap counts as not fitting, so the search goes on to smaller scales.
                 if (!lines.empty() && static_cast<int>(lines.size()) <= rows) {
-                    drawLines(canvas, lines, x0, y0, w, h, scale, colour);
+                    drawLines(canvas, lines, label, x0, y0, w, h, scale);
                     return;
                 }
             }
         }
     }
     // This is reached only when nothing fits even at scale 1. The stem is wrapped at scale 1 and
-    // cut to as many lines as the box holds.
-    std::vector<std::string> lines = wrapText(stem(name), (w + 1) / (kFontWidth + 1));
+    // cut to as many lines as the box holds. That leaves at most 7 rows, too few for the size.
+    std::vector<std::string> lines = wrapText(stem(label.name), (w + 1) / (kFontWidth + 1));
     lines.resize(std::min(lines.size(), static_cast<size_t>((h + 1) / (kFontHeight + 1))));
-    drawLines(canvas, lines, x0, y0, w, h, 1, colour);
+    drawLines(canvas, lines, label, x0, y0, w, h, 1);
 }
 
 // Whether the centre of pixel (x, y) lies in the rectangle [x0, x1) x [y0, y1) with corners
@@ -141,7 +193,7 @@
     canvas.fillRect(0, 0, border, height, edge);
     canvas.fillRect(width - border, 0, border, height, edge);
     int inset = border + 1;
-    letterName(canvas, name, inset, inset, width - 2 * inset, height - 2 * inset, labelColour(fill));
+    letterName(canvas, labelFor(name, width, height, fill), inset, inset, width - 2 * inset, height - 2 * inset);
     return canvas;
 }
 
@@ -175,8 +227,10 @@
     }
     // Keep the lettering clear of the rounded corners.
     int inset = border + 1 + radius * 3 / 10;
-    // For 64 x 48 the inset is 2 + 1 + 9*3/10 = 5, which leaves a 42 x 26 box for the name.
-    letterName(canvas, name, x0 + inset, y0 + inset, x1 - x0 - 2 * inset, y1 - y0 - 2 * inset, labelColour(fill));
+    // For 64 x 48 the inset is 2 + 1 + 9*3/10 = 5, which leaves a 42 x 26 box for the name and size.
+    // The size shown is still 64x48, that of the canvas and not of the panel.
+    letterName(canvas, labelFor(name, width, height, fill), x0 + inset, y0 + inset, x1 - x0 - 2 * inset,
+               y1 - y0 - 2 * inset);
     return canvas;
 }
 
